RenderFrame carries the whole per-unit sampling inline: it obtains the effect and its opacity, blur and hue streams, walks the units twice, and passes the downsample factors and the layer corner by hand into both walks. The order of host calls, error precedence and release of handles are hard to check in the middle of so much else. Make the effect's stream handling, the unit sampling and the motion-blur sampling separately readable, so each can be reviewed alone. This is a restructuring: rendered output, host call order, returned error codes and handle release must stay as they are.

The sampling part of RenderFrame mixes three concerns. It owns host handles for the effect and three streams, it walks the units to fill each `state`, and under motion blur it walks them again to fill each `motion_state`. All of that happens in one scope, with `err`, `streams_ready`, `dsx`, `dsy`, `corner_x` and `corner_y` as shared locals. Nothing is computed wrongly. The problem is that each rule about order, errors and release can only be checked by reading all of it together.

The handle part is the most repetitive. Four handles are built from two disposing lambdas, and three nearly identical calls to `AEGP_GetNewEffectStreamByIndex` differ only in the parameter index and the destination. A `streams_ready` flag then combines the four handles, and after the loop come four separate `KeepFirstError` calls with `Release()`. A fourth animated parameter would mean touching each of those spots, and forgetting the release line would silently lose that stream's dispose error, because the handle's destructor discards it.

I want one owner for this, so I introduce a class, `EffectStreams`, that holds the effect reference and the three stream handles. It has `Open`, `ready`, `Sample` and `Release`. `SampleStreams` stays as it is and `Sample` forwards to it, since reading and disposing the value records is already a self-contained step. Only the lifetime of the streams needs a home.

The order inside that class matters. `Open` asks for the effect first, then OPACITY, BLUR and HUE_SHIFT, and stops at the first error. `Release` gives back the effect first, then opacity, blur and hue, as the present lines do. I declare the members in the same order as the present locals, so if an exception unwinds the render, the destructors still run hue, blur, opacity, effect.

A null effect reference without an error is a special case worth keeping exactly. Today each stream call is guarded by `err == PF_Err_NONE && effect`, so no stream is asked of a null effect, `streams_ready` is false, and the function returns `err`, which is 0 if nothing fails. `Open` returns early on the same condition. RenderFrame still stores `streams_ready` before releasing, because `Release()` nulls the handles and asking `ready()` afterwards would always answer false.

For errors, take a host that answers 513 for the HUE_SHIFT stream and then 1 when the effect is disposed. Under the present lines `err` becomes 513, the unit loop does not run, and `KeepFirstError` ignores the later 1, so RenderFrame returns 513. Under the new lines `Open` returns 513, `SampleUnits` is skipped, and `streams.Release()` returns 1. That value goes through `KeepFirstError` against the existing 513, so the result is again 513. If only the disposal fails, both versions return 1.

The second concern is placement. Both walks make the same pair of calls, `FillTransformState` followed by `ShiftIntoWorld`, fed from the same four locals. The two calls belong together, since a state that is filled but not shifted sits in the wrong place whenever the corner is not at the origin. A small `FramePlacement` record with a `Place` method keeps the factors and the corner together and makes that pair a single operation.

The two walks become functions of their own. Both need the suites, the layer, the time scale, the placement, the unit times and the units, so I gather these in a `UnitWalk` record that mostly refers to what RenderFrame owns. This follows the style of `RenderContext`, which also refers to the render's records without owning them. The alternative is about ten arguments per function, several of them the same type, which is easy to get wrong at the call site.

`SampleUnit` handles one position: the fresh conversion for a unit that takes the base time, the layer sample, the stream values, then the state. `SampleUnits` is only the loop that stops at the first error. The fresh conversion discards its result, which looks like dead code, but it is a host call that happens today and whose failure ends the render. I keep it together with its comment, because dropping it would change what the host sees.

I considered merging the motion-blur walk into the first one, since it samples each unit's own time a second time. I decide against that. The first walk takes the transform before the anchor through `SampleLayer`, while the motion walk uses `SampleLayerAnchorFirst`, and the motion walk starts only once the streams are released. Merging would change the number and order of host calls, which this task rules out. So `SampleUnitMotion` stays a separate pass with its own order: the close time first, then the unit's time.

A value check on the first walk: with a horizontal downsample of 1/2, BLUR at 8 and OPACITY at 100, the present lines give `state.blur` as 8 times 0.5, which is 4, and `state.opacity` as 255, because `OpacityFromPercent` maps 100 percent to exactly 255. The new lines compute `values[1] * walk.placement.dsx`, which is also 4, and the same 255. With a guide shown, both versions give 255, 0 and 0 for opacity, blur and hue shift, although the streams are still read.

One language detail needs care. The corner fields in `in_data` are `A_long`, and today they convert implicitly to `double` locals. Brace initialisation of `FramePlacement` would treat that as narrowing, so I write the conversions as `double(...)`. The loops now count with `size_t` over `units.size()`, which visits the same positions as `int p < n`. For a text without units both loops do nothing, while the streams are still opened and released, as they are today.

The effect's disposer becomes a `std::function`, like the stream disposers already are, so that the handle can be a class member with a type that can be named. It captures the suite table pointer when the class is constructed, so a missing effect suite still throws before any handle is obtained. The object is a local of RenderFrame declared after `suites`, so it is destroyed before the suite cache is.

A test should pin the sequence of host calls for a small text with motion blur on: the effect, three streams, the samples for each unit, four disposals in order, then the anchor-first samples. It should also pin a stream failure followed by a disposal failure, a null effect reference returning 0 with no stream request, and a failure in the middle of the unit walk that still releases all four handles. The caller in the entry points passes the same arguments and gets the same codes, so it needs no change.

@@ -24,7 +24,10 @@
 namespace ravelline {
 namespace {
 
+using EffectDispose = std::function<A_Err(AEGP_EffectRefH)>;
 using StreamDispose = std::function<A_Err(AEGP_StreamRefH)>;
+using EffectHandle = HostHandle<AEGP_EffectRefH, EffectDispose>;
+using StreamHandle = HostHandle<AEGP_StreamRefH, StreamDispose>;
 
 // The layer's position and scale from its decomposed layer-to-world matrix at
 // composition time `time`.
@@ -82,6 +85,61 @@
   }
   return err;
 }
+
+// The effect's own OPACITY, BLUR and HUE_SHIFT streams and the effect
+// reference they are asked of. Release() gives all of them back and returns
+// the first error; on any other way out the handles dispose themselves.
+class EffectStreams {
+ public:
+  explicit EffectStreams(HostSuiteCache& suites)
+      : suites_(suites),
+        effect_([suite = suites.EffectSuite3()](AEGP_EffectRefH h) { return suite->AEGP_DisposeEffect(h); }),
+        opacity_(StreamDisposer(suites)),
+        blur_(StreamDisposer(suites)),
+        hue_(StreamDisposer(suites)) {}
+
+  // Asks for the effect, then for its streams, up to the first error. A null
+  // effect reference is no error, but no stream is asked of it.
+  PF_Err Open(PF_ProgPtr effect_ref) {
+    PF_Err err = suites_.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(0, effect_ref, effect_.out());
+    if (err != PF_Err_NONE || !effect_) return err;
+    err = OpenStream(OPACITY, opacity_);
+    if (err == PF_Err_NONE) err = OpenStream(BLUR, blur_);
+    if (err == PF_Err_NONE) err = OpenStream(HUE_SHIFT, hue_);
+    return err;
+  }
+
+  // Whether every handle is held; false again after Release().
+  bool ready() const { return effect_ && opacity_ && blur_ && hue_; }
+
+  // OPACITY, BLUR and HUE_SHIFT at composition time `time`.
+  PF_Err Sample(A_Time time, std::array<double, 3>& values) {
+    return SampleStreams(suites_, {opacity_.get(), blur_.get(), hue_.get()}, time, values);
+  }
+
+  PF_Err Release() {
+    PF_Err err = effect_.Release();
+    KeepFirstError(err, opacity_.Release());
+    KeepFirstError(err, blur_.Release());
+    KeepFirstError(err, hue_.Release());
+    return err;
+  }
+
+ private:
+  static StreamDispose StreamDisposer(HostSuiteCache& suites) {
+    return [suite = suites.StreamSuite9()](AEGP_StreamRefH h) { return suite->AEGP_DisposeStream(h); };
+  }
+
+  PF_Err OpenStream(PF_ParamIndex param, StreamHandle& stream) {
+    return suites_.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(0, effect_.get(), param, stream.out());
+  }
+
+  HostSuiteCache& suites_;
+  EffectHandle effect_;
+  StreamHandle opacity_;
+  StreamHandle blur_;
+  StreamHandle hue_;
+};
 
 // The frame's layer time in the host's time scale refined by `factor`, and
 // its composition time and the composition time one time step later, each
@@ -110,6 +168,35 @@
   return err;
 }
 
+// How layer samples become render pixels of the output world: the downsample
+// factors and the corner of the layer's own frame.
+struct FramePlacement {
+  double dsx = 1;
+  double dsy = 1;
+  double corner_x = 0;
+  double corner_y = 0;
+
+  // Fills the transform members of `state` for `sample` against `reference`.
+  void Place(const LayerSample& reference, const LayerSample& sample, UnitRenderState& state) const {
+    FillTransformState(reference, sample, dsx, dsy, state);
+    ShiftIntoWorld(corner_x, corner_y, state);
+  }
+};
+
+// What the sampling walks over the units share. `indices` and `unit_times`
+// run parallel to `units`, whose states the walks fill.
+struct UnitWalk {
+  HostSuiteCache& suites;
+  AEGP_LayerH layer;
+  A_Time layer_time; // the frame's layer time
+  A_u_long scale;    // of every composition time
+  FramePlacement placement;
+  const std::vector<A_long>& indices;
+  UnitRange range;
+  const std::vector<A_long>& unit_times;
+  std::vector<TextUnit>& units;
+};
+
 std::vector<A_long> UnitIndices(const std::vector<TextUnit>& units) {
   std::vector<A_long> indices;
   indices.reserve(units.size());
@@ -131,16 +218,65 @@
   return err;
 }
 
+// The state of the unit at position p: the layer and the effect's animated
+// values at the unit's own time. A guide shows units opaque and unaltered.
+PF_Err SampleUnit(const UnitWalk& walk, size_t p, const LayerSample& reference, bool guide, EffectStreams& streams) {
+  PF_Err err = PF_Err_NONE;
+  if (UnitTakesBase(walk.indices, walk.range, p)) {
+    // A unit that shows the base time has the frame's composition time
+    // converted afresh; within one render the host answers as it did before,
+    // so the unit times computed from the first conversion stand.
+    A_Time converted{};
+    err = walk.suites.LayerSuite14()->AEGP_ConvertLayerToCompTime(walk.layer, &walk.layer_time, &converted);
+  }
+  const A_Time time{walk.unit_times[p], walk.scale};
+  LayerSample sample;
+  if (err == PF_Err_NONE) err = SampleLayer(walk.suites, walk.layer, time, sample);
+  std::array<double, 3> values{}; // OPACITY, BLUR, HUE_SHIFT
+  if (err == PF_Err_NONE) err = streams.Sample(time, values);
+  if (err != PF_Err_NONE) return err;
+  UnitRenderState& state = walk.units.at(p).state;
+  walk.placement.Place(reference, sample, state);
+  state.opacity = guide ? 255.0 : OpacityFromPercent(values[0]);
+  state.blur = guide ? 0.0 : values[1] * walk.placement.dsx;
+  state.hue_shift = guide ? 0.0 : values[2];
+  return PF_Err_NONE;
+}
+
+// Every unit's state in sequence order, up to the first error.
+PF_Err SampleUnits(const UnitWalk& walk, const LayerSample& reference, bool guide, EffectStreams& streams) {
+  PF_Err err = PF_Err_NONE;
+  for (size_t p = 0; p < walk.units.size() && err == PF_Err_NONE; ++p) {
+    err = SampleUnit(walk, p, reference, guide, streams);
+  }
+  return err;
+}
+
+// Every unit's motion state: the layer at the unit's own time against the
+// layer at its shutter-close time, up to the first error.
+PF_Err SampleUnitMotion(const UnitWalk& walk, const std::vector<A_long>& close_times) {
+  for (size_t p = 0; p < walk.units.size(); ++p) {
+    LayerSample at_close;
+    LayerSample at_open;
+    PF_Err err = SampleLayerAnchorFirst(walk.suites, walk.layer, A_Time{close_times[p], walk.scale}, at_close);
+    if (err == PF_Err_NONE) {
+      err = SampleLayerAnchorFirst(walk.suites, walk.layer, A_Time{walk.unit_times[p], walk.scale}, at_open);
+    }
+    if (err != PF_Err_NONE) return err;
+    walk.placement.Place(at_close, at_open, walk.units.at(p).motion_state);
+  }
+  return PF_Err_NONE;
+}
+
 } // namespace
 
 PF_Err RenderFrame(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
   HostSuiteCache suites(in_data->pica_basicP);
   if (output->data == nullptr) return PF_Err_NONE;
   RenderSettings settings = ReadRenderSettings(params, in_data);
-  const double dsx = DownsampleFactor(in_data->downsample_x);
-  const double dsy = DownsampleFactor(in_data->downsample_y);
-  const double corner_x = in_data->pre_effect_source_origin_x;
-  const double corner_y = in_data->pre_effect_source_origin_y;
+  const FramePlacement placement{DownsampleFactor(in_data->downsample_x), DownsampleFactor(in_data->downsample_y),
+                                 double(in_data->pre_effect_source_origin_x),
+                                 double(in_data->pre_effect_source_origin_y)};
   PF_Err err = in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
 
   // Only a text layer is redrawn; anything else leaves the frame transparent.
@@ -205,77 +341,24 @@
   if (err != PF_Err_NONE) return err;
 
   // The effect's own animated values at every unit's time.
-  const auto* interface_suite = suites.PFInterfaceSuite1();
-  const auto* effect_suite = suites.EffectSuite3();
-  const auto* stream_suite = suites.StreamSuite9();
-  auto effect = MakeHostHandle<AEGP_EffectRefH>(
-      [effect_suite](AEGP_EffectRefH h) { return effect_suite->AEGP_DisposeEffect(h); });
-  const StreamDispose dispose_stream = [stream_suite](AEGP_StreamRefH h) {
-    return stream_suite->AEGP_DisposeStream(h);
-  };
-  auto opacity = HostHandle<AEGP_StreamRefH, StreamDispose>(dispose_stream);
-  auto blur = HostHandle<AEGP_StreamRefH, StreamDispose>(dispose_stream);
-  auto hue = HostHandle<AEGP_StreamRefH, StreamDispose>(dispose_stream);
-  err = interface_suite->AEGP_GetNewEffectForEffect(0, in_data->effect_ref, effect.out());
-  // A null effect reference stops the render: no stream is asked of it.
-  if (err == PF_Err_NONE && effect) {
-    err = stream_suite->AEGP_GetNewEffectStreamByIndex(0, effect.get(), OPACITY, opacity.out());
-  }
-  if (err == PF_Err_NONE && effect) {
-    err = stream_suite->AEGP_GetNewEffectStreamByIndex(0, effect.get(), BLUR, blur.out());
-  }
-  if (err == PF_Err_NONE && effect) {
-    err = stream_suite->AEGP_GetNewEffectStreamByIndex(0, effect.get(), HUE_SHIFT, hue.out());
-  }
-  const bool streams_ready = effect && opacity && blur && hue;
+  EffectStreams streams(suites);
+  err = streams.Open(in_data->effect_ref);
+  // A handle the host left null stops the render, with or without an error.
+  const bool streams_ready = streams.ready();
 
   const std::vector<A_long> indices = UnitIndices(units);
   const std::vector<A_long> unit_times = UnitTimes(indices, range, times.base, times.delay_ticks);
   const bool guide = GuideShown(settings);
-  for (int p = 0; p < n && err == PF_Err_NONE && streams_ready; ++p) {
-    if (UnitTakesBase(indices, range, size_t(p))) {
-      // A unit that shows the base time has the frame's composition time
-      // converted afresh; within one render the host answers as it did above,
-      // so the unit times computed from the first conversion stand.
-      A_Time converted{};
-      err = suites.LayerSuite14()->AEGP_ConvertLayerToCompTime(layer, &layer_time, &converted);
-    }
-    const A_Time time{unit_times[size_t(p)], scale};
-    LayerSample sample;
-    if (err == PF_Err_NONE) err = SampleLayer(suites, layer, time, sample);
-    std::array<double, 3> values{}; // OPACITY, BLUR, HUE_SHIFT
-    if (err == PF_Err_NONE) err = SampleStreams(suites, {opacity.get(), blur.get(), hue.get()}, time, values);
-    if (err != PF_Err_NONE) break;
-    UnitRenderState& state = units.at(size_t(p)).state;
-    FillTransformState(reference, sample, dsx, dsy, state);
-    ShiftIntoWorld(corner_x, corner_y, state);
-    state.opacity = guide ? 255.0 : OpacityFromPercent(values[0]);
-    state.blur = guide ? 0.0 : values[1] * dsx;
-    state.hue_shift = guide ? 0.0 : values[2];
-  }
-  KeepFirstError(err, effect.Release());
-  KeepFirstError(err, opacity.Release());
-  KeepFirstError(err, blur.Release());
-  KeepFirstError(err, hue.Release());
+  const UnitWalk walk{suites, layer, layer_time, scale, placement, indices, range, unit_times, units};
+  if (err == PF_Err_NONE && streams_ready) err = SampleUnits(walk, reference, guide, streams);
+  KeepFirstError(err, streams.Release());
   if (err != PF_Err_NONE || !streams_ready) return err;
 
   // Motion blur: the layer at each unit's shutter-close time.
   if (motion_blur) {
     const std::vector<A_long> close_times =
         UnitCloseTimes(indices, range, times.base, times.delay_ticks, times.shutter_span);
-    for (int p = 0; p < n && err == PF_Err_NONE; ++p) {
-      LayerSample at_close;
-      LayerSample at_open;
-      err = SampleLayerAnchorFirst(suites, layer, A_Time{close_times[size_t(p)], scale}, at_close);
-      if (err == PF_Err_NONE) {
-        err = SampleLayerAnchorFirst(suites, layer, A_Time{unit_times[size_t(p)], scale}, at_open);
-      }
-      if (err == PF_Err_NONE) {
-        UnitRenderState& motion = units.at(size_t(p)).motion_state;
-        FillTransformState(at_close, at_open, dsx, dsy, motion);
-        ShiftIntoWorld(corner_x, corner_y, motion);
-      }
-    }
+    err = SampleUnitMotion(walk, close_times);
     if (err != PF_Err_NONE) return err;
   }
 
